When the folder to serve is the file system root "/", as it can be inside a chroot or a small container, resolveStatic reports existing files as missing. Files below "/" should resolve like files below any other folder, with results for other folders unchanged.

After resolving links, resolveStatic compares realText with baseText and insists that the character right after the prefix, realText[baseText.size()], is a slash. That works for a folder such as /srv/web, whose text has no slash at its end. The text of "/" already ends in one, so the check looks one character too far. With baseText "/" and realText "/app.js", the length and prefix conditions pass, but realText[1] is 'a', so the function returns errNoFile() for a file that exists. The same happens to any file below "/", because a resolved path has no second slash at that position.

The slash requirement itself is right: it keeps /srv/web2/x from counting as part of /srv/web. What is wrong is the assumption that the slash always comes after the base text. I could add a special case for "/" to the condition, but it already has three parts and would become harder to read. I prefer a small helper, isBelow, that builds a prefix ending in exactly one slash and uses startsWith from the core string helpers. The separator rule is then stated once and covers both forms of base.

With the new lines, base "/" gives the prefix "/", and "/app.js" is accepted. Base "/srv/web" gives "/srv/web/", so "/srv/web/app.js" still passes and "/srv/web2/x" still fails. I keep a length comparison, so that the folder does not count as lying below itself, even when it is "/". The base is presumably the canonical form of the configured folder, so it is never empty and calling back() on it is safe. The regular-file check and the returned text stay as they are.

Callers pass the console's web folder and the releases folder as the root, and neither call needs to change. A test can use "/" as the root and the absolute path of a temporary file as the request path, then expect that file's canonical path. It should also pin that a sibling folder sharing the name prefix is still refused.

@@ -25,6 +25,15 @@
 Error errNoFile() {
   static const Error e = Error::make("datoteka ne postoji");
   return e;
+}
+
+// Whether real lies below the folder base; both are canonical paths. The prefix must end in a
+// slash; otherwise a base of /srv/web would also match /srv/web2/x. Only the base "/" brings that
+// slash along.
+bool isBelow(const std::string& real, const std::string& base) {
+  std::string prefix = base;
+  if (prefix.back() != '/') prefix += '/';
+  return real.size() > prefix.size() && startsWith(real, prefix);
 }
 
 }  // namespace
@@ -92,12 +101,8 @@
   fs::path real = fs::canonical(file, ec);
   if (ec) return errNoFile();
   // The resolved file must still lie below the folder (a link may point out).
-  auto baseText = base.native(), realText = real.native();
-  // The character after the prefix must be a slash; otherwise a root of /srv/web would also match
-  // /srv/web2/x.
-  if (realText.size() <= baseText.size() || realText.compare(0, baseText.size(), baseText) != 0 ||
-      realText[baseText.size()] != '/')
-    return errNoFile();
+  auto realText = real.native();
+  if (!isBelow(realText, base.native())) return errNoFile();
   if (!fs::is_regular_file(real, ec)) return errNoFile();
   return realText;
 }
